The undo sample tests can only ask what one track plays: the helpers for loading a tone and for reading frames, sample and wavetable frames are tied to the sampler track, and the budget test carries its own lookup for a second track. A restore that hands one sample track's audio to another is therefore hard to check. Let the helpers answer for any track, and check that two sample tracks with different tones each get their own audio back after undo and redo of removing, switching or moving a track, for both sample voices.

The fixture can say a good deal about what a track plays, but only about one track. `samplerVoiceNow()` looks up the voice through `samplerId()`, and `samplerFrames()`, `sharedSample()` and `heldSample()` are all built on it. `loadTone()` has the same limit on the loading side, because it passes the constant `sampler` to `loadSampleFromBuffer`.

That matters because the likeliest error in restoring samples is not only losing one, but giving it to the wrong track. `restoreState()` keeps the audio of sample tracks that a tree names without audio, and it takes that audio from the model or from what the history holds. With one sample in the song there is only one buffer to hand out, so a mistake in matching buffers to tracks has little chance to show.

The budget test already feels the gap. It has a second sampler, and to ask about it the test defines a local `holds` lambda that repeats the walk from track id to track to voice. That lambda only answers whether some sample is there, not which one or how long it is.

I want the lookups to take a track id and the sampler's versions to be thin calls on top. So `voiceOf()`, `framesOf()`, `sharedSampleOf()` and `heldSampleOf()` take the id, while `samplerFrames()`, `sharedSample()` and `heldSample()` pass `samplerId()`. Checks that call the short names keep their meaning, since the same code runs with the same id.

An id is the right key here, not an index. The edits under test remove and move tracks, so an index taken before the edit names a different track afterwards. `findTrackIndex()` answers -1 for an id that is gone, and `voiceOf()` keeps the existing null test on the track, so a removed track comes out as an empty `Held`.

A default argument on one function per query would be shorter, but C++ does not allow a default argument to call a non-static member function such as `samplerId()`. For `loadTone()` the default is the static constant `sampler`, which is allowed even though it is declared further down in the class. Loading takes an index because `loadSampleFromBuffer` does.

The second track comes from a small helper, `addSecondSampleTrack()`. It adds a track of the voice under test, expects it at index 5, loads a tone of 2400 frames there and clears the history so that the next undo belongs to the test's own edit. It returns the id, or an empty string when adding or loading fails, and the test asserts on that before it goes on.

The two tones must differ in length as well as in address. The importer resamples, so I do not write down an installed frame count. The test reads `framesOf (secondId)` and asserts that it differs from `toneFrames`, which makes the frame checks able to tell the two sounds apart.

The new test uses four edits: removing the sampler, removing the second track, switching the second track to "FMKick", and moving the second track to the front. Between them, each of the two tracks is once the one taken away and once the one that stays. The move takes nothing away and changes only the order, which is where a match by position would go wrong. `moveTrack()` counts drum tracks from 0, so index 5 is passed as `secondSampler - 1`.

Take the removal of the sampler. After the undo, `heldSample()` must equal the pair recorded before the edit, and `heldSampleOf (secondId)` must equal its own pair. If a restore put the second buffer into both tracks, the first comparison would fail on the address and `samplerFrames()` would give the shorter count. After the redo the sampler's pair is `Held {}`, while the second track still has its buffer.

With the present helpers the same question cannot be put: `heldSample()` always describes the sampler, and `loadTone (2400)` always goes to index 4. In a song with both tracks, the second one's buffer could be wrong and none of these helpers would report it. With the new ones, `loadTone (2400, secondSampler)` loads index 5 and leaves the sampler's tone alone.

I run each row through `forEachSampleVoice()`, so the user sampler and the wavetable voice are both covered. For the wavetable voice `Held` also carries the address of the frame set, so the test notices frames that were cut again or swapped even when the sample pointer is right. Two passes of undo and redo check that the history can still supply the buffers after the first round.

In the budget test the lambda can go. The removed track is expected to hold nothing, which `Held {}` states directly. For the other track I compare `framesOf (otherId)` with `toneFrames`: it was given `loadTone (4800)`, which is probably the same call that sets `toneFrames` in the fixture's setup. That is stricter than asking whether any sample is present, and the byte limit after it stays as it is.

I leave rendered sound out of the new test. Identical buffer and frame addresses already prove which audio each track holds, and a mix with two sample tracks would add smoothing and phase questions that have nothing to do with ownership. What the test should pin down is that every undo gives each track its own buffer, and that every redo takes away only what the edit took.

@@ -32,49 +32,57 @@
         manager->getUndoManager().clearUndoHistory();
     }
 
-    bool loadTone (int frames)
+    /** Loads a tone of so many frames into the track at the index. */
+    bool loadTone (int frames, int trackIndex = sampler)
     {
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (1, frames);
         for (int i = 0; i < frames; ++i)
             buffer->setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-        return sequencer().loadSampleFromBuffer (sampler, std::move (buffer), "tone", nullptr, 48000.0);
-    }
-
-    DrumVoice* samplerVoiceNow()
-    {
-        auto* t = sequencer().getTrack (manager->findTrackIndex (samplerId()));
+        return sequencer().loadSampleFromBuffer (trackIndex, std::move (buffer), "tone", nullptr, 48000.0);
+    }
+
+    /** The voice of the track with the id now; null when the track is gone. */
+    DrumVoice* voiceOf (const juce::String& trackId)
+    {
+        auto* t = sequencer().getTrack (manager->findTrackIndex (trackId));
         return t != nullptr ? t->voice.get() : nullptr;
     }
 
-    /** The frames of the sample the track plays; -1 when it has none or is of another voice. */
-    int samplerFrames()
-    {
-        if (auto* voice = dynamic_cast<SampleVoice*> (samplerVoiceNow()))
+    /** The frames of the sample a track plays; -1 when it has none or is of another voice. */
+    int framesOf (const juce::String& trackId)
+    {
+        if (auto* voice = dynamic_cast<SampleVoice*> (voiceOf (trackId)))
             return voice->getNumSamples();
-        if (auto* wavetable = dynamic_cast<WavetableSynthVoice*> (samplerVoiceNow()))
+        if (auto* wavetable = dynamic_cast<WavetableSynthVoice*> (voiceOf (trackId)))
             return wavetable->getSampleInfo().has_value() ? wavetable->getSampleInfo()->numSamples : -1;
         return -1;
     }
 
     juce::String samplerId() { return id.isNotEmpty() ? id : (id = manager->getTrackId (sampler)); }
 
-    /** The sample the track plays; empty when it has none or is of another voice. */
-    SampleSlot::Sample sharedSample()
-    {
-        if (auto* voice = dynamic_cast<SampleVoice*> (samplerVoiceNow()))
+    int samplerFrames() { return framesOf (samplerId()); }
+
+    /** The sample a track plays; empty when it has none or is of another voice. */
+    SampleSlot::Sample sharedSampleOf (const juce::String& trackId)
+    {
+        if (auto* voice = dynamic_cast<SampleVoice*> (voiceOf (trackId)))
             return voice->getSharedSample();
-        if (auto* wavetable = dynamic_cast<WavetableSynthVoice*> (samplerVoiceNow()))
+        if (auto* wavetable = dynamic_cast<WavetableSynthVoice*> (voiceOf (trackId)))
             return wavetable->getSharedSource().sample;
         return {};
     }
 
-    /** What the track plays, by address: its sample buffer and a wavetable's frames cut from it. */
+    SampleSlot::Sample sharedSample() { return sharedSampleOf (samplerId()); }
+
+    /** What a track plays, by address: its sample buffer and a wavetable's frames cut from it. */
     using Held = std::pair<const AudioSampleImporter::ImportedSample*, const WavetableFrameSet*>;
 
-    Held heldSample()
-    {
-        auto* wavetable = dynamic_cast<WavetableSynthVoice*> (samplerVoiceNow());
-        return { sharedSample().get(), wavetable != nullptr ? wavetable->getSharedSource().frames.get() : nullptr };
+    Held heldSample() { return heldSampleOf (samplerId()); }
+
+    Held heldSampleOf (const juce::String& trackId)
+    {
+        auto* wavetable = dynamic_cast<WavetableSynthVoice*> (voiceOf (trackId));
+        return { sharedSampleOf (trackId).get(), wavetable != nullptr ? wavetable->getSharedSource().frames.get() : nullptr };
     }
 
     /** The check on a fresh song, once with each voice that plays a loaded sample. */
@@ -114,7 +122,18 @@
 
     juce::ValueTree treeWithAudio() { return StateWriter::writeSequencerStateTree (sequencer(), StateWriter::IncludeSamples::yes); }
 
+    /** Adds a second track of the sampler's voice (index 5) with a shorter
+        tone and clears the history. Its id; empty when that failed. */
+    juce::String addSecondSampleTrack()
+    {
+        if (manager->addTrack (samplerVoice) != secondSampler || ! loadTone (2400, secondSampler))
+            return {};
+        manager->getUndoManager().clearUndoHistory();
+        return manager->getTrackId (secondSampler);
+    }
+
     static constexpr int sampler = 4;
+    static constexpr int secondSampler = sampler + 1;
     const char* samplerVoice = "UserSampler";
     juce::String id;
     int toneFrames = 0; // as installed (the importer resamples)
@@ -246,6 +265,58 @@
     });
 }
 
+TEST_F (UndoSamplesTest, TwoSampleTracksEachKeepTheirOwnAudioThroughStructuralEdits)
+{
+    // Two tracks of one voice with different tones: whichever of them the
+    // edit takes away or moves, an undo gives each its own buffer again,
+    // never the other's, and a redo takes away only what the edit took.
+    struct Row
+    {
+        const char* name;
+        std::function<void (SequencerStateManager&)> edit;
+        bool keepsTheSampler, keepsTheSecond;
+    };
+    const Row rows[] = {
+        { "Remove Sampler", [] (SequencerStateManager& m) { m.removeTrack (sampler); }, false, true },
+        { "Remove Second", [] (SequencerStateManager& m) { m.removeTrack (secondSampler); }, true, false },
+        { "Switch Second", [] (SequencerStateManager& m) { ASSERT_TRUE (m.switchTrackVoice (secondSampler, "FMKick")); }, true, false },
+        { "Move Second", [] (SequencerStateManager& m) { m.moveTrack (secondSampler - 1, 0); }, true, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        forEachSampleVoice ([&]
+        {
+            const auto secondId = addSecondSampleTrack();
+            ASSERT_TRUE (secondId.isNotEmpty());
+            const auto held = heldSample();
+            const auto heldSecond = heldSampleOf (secondId);
+            ASSERT_NE (held.first, nullptr);
+            ASSERT_NE (heldSecond.first, nullptr);
+            const auto secondFrames = framesOf (secondId);
+            ASSERT_NE (secondFrames, toneFrames) << "the tones can be told apart";
+
+            manager->beginUndoTransaction (row.name);
+            row.edit (*manager);
+            manager->endUndoTransaction();
+
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                SCOPED_TRACE (pass);
+                ASSERT_TRUE (manager->undo());
+                EXPECT_EQ (heldSample(), held);
+                EXPECT_EQ (samplerFrames(), toneFrames);
+                EXPECT_EQ (heldSampleOf (secondId), heldSecond);
+                EXPECT_EQ (framesOf (secondId), secondFrames);
+                ASSERT_TRUE (manager->redo());
+                EXPECT_EQ (heldSample(), row.keepsTheSampler ? held : Held {}) << "after the redo";
+                EXPECT_EQ (heldSampleOf (secondId), row.keepsTheSecond ? heldSecond : Held {}) << "after the redo";
+            }
+        });
+    }
+}
+
 TEST_F (UndoSamplesTest, TheHistoryHoldsARemovedTracksAudioOnlyWhileItCanBringItBack)
 {
     forEachSampleVoice ([&]
@@ -284,15 +355,9 @@
     ASSERT_TRUE (loadTone (4800));
 
     ASSERT_TRUE (manager->undo());
-    const auto holds = [this] (const juce::String& trackId)
-    {
-        const auto* track = sequencer().getTrack (manager->findTrackIndex (trackId));
-        const auto* voice = track != nullptr ? dynamic_cast<const SampleVoice*> (track->voice.get()) : nullptr;
-        return voice != nullptr && voice->hasSample();
-    };
     EXPECT_GE (manager->findTrackIndex (removedId), 0) << "the track is back";
-    EXPECT_FALSE (holds (removedId));
-    EXPECT_TRUE (holds (otherId));
+    EXPECT_EQ (heldSampleOf (removedId), Held {}) << "without its sample";
+    EXPECT_EQ (framesOf (otherId), toneFrames) << "the song's sample stays";
     EXPECT_LE (sequencer().getSampleBytesHeldExcept ({}), b + b / 2);
     ASSERT_EQ (host->restoreNotices.size(), 1u) << "the page hears of the sample left out";
     EXPECT_TRUE (host->restoreNotices[0].startsWith ("The samples of track " + juce::String (manager->findTrackIndex (removedId)) + " ("))
